When a step of either benchmark transaction fails, the function only returns false. The server's error text is discarded and the XA return code is dropped, so nobody can tell a missing table from a refused prepare or a lost listener. Please make a failure explain itself on standard error: which of the two transactions it was, which of its two resources, which statement or XA call, and the server's message or the returned code. A lasting fault must not flood the terminal, so a bounded number of reports per process is enough. Results, statement order and the cost of a successful transaction should stay as they are.

Both transactions reduce every step to a boolean. `ok` reads the status of a `PGresult`, clears it and returns whether the status was `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`. The XA calls are compared with `XA_OK` on the spot. Each answer is folded into `all`, and `all` is the only thing that leaves the function. The cause is therefore lost at the moment it is known: libpq has a message for the failed statement and the switch has returned a specific code, but neither is kept.

That matters because the causes are so different. A missing `work` table, a server without room for prepared transactions and a listener that has gone away all look the same to the caller, which gets one `false` per transaction. The caller cannot recover the reason afterwards either, since later statements on the same connection replace libpq's message. The report has to be made inside these functions, right after the failing step.

I keep the shape `all = check && all`, because it makes every step run even after an earlier one has failed. Returning at the first failure would be shorter, but it would change what is sent to the server after a fault and could leave the other branch prepared and never committed. So the checks become `sqlOk` and `xaOk`, which return the same booleans under the same conditions as today, and both hand a failure to a small function, `failed`, that writes the line and returns false.

`sqlOk` takes the connection and the statement instead of a finished result. It needs the statement text for the report, and it needs the connection because `PQerrorMessage` also works where there is no result at all. That case is real on the switch's side: `xajms_eg_connection` returns null when the thread has no started branch, which is what a failed `xa_start` leads to. `PQexec` then gives a null result, and `PQresultErrorMessage` on that would be an empty string, whereas `PQerrorMessage` on the null connection still says that the connection pointer is null. The message lives in the connection, so clearing the result first is safe.

Take a database without the `work` table and the direct transaction of thread 0 with number 17. Today the INSERT fails on both connections, the message is thrown away, and the function returns false. With the new checks it still returns false, but the first line on standard error begins with `direct, resource 1: INSERT INTO work VALUES (1): ` and goes on with the server's complaint about the relation. PostgreSQL treats PREPARE TRANSACTION in an aborted transaction as a rollback and reports it as a completed command, so the next failure on that connection is `COMMIT PREPARED 'direct.0.17.0'`. On its own that line would mislead, but the INSERT line comes before it and names the true cause.

On the switch's side, suppose `xa_prepare` answers -7, which is `XAER_RMFAIL`, for rmid 2. Today that is just another false. Afterwards the line reads `switch, resource 2: xa_prepare: returned -7`. I print the number because it can be looked up directly among the return codes in the XA header, and a table of names here would only duplicate that list. The same check serves the `xa_forget` request that precedes the direct side's prepares and commits when `hops` is given, and the label `direct` shows where it came from.

Consequences of one fault have to be bounded. A single switch transaction makes ten checked steps, and a benchmark repeats its transactions many times, so a lasting fault could produce an endless stream. `failed` counts its calls and writes only the first 20. One fully failing switch transaction therefore fits twice, and within a thread the cause is written before its consequences. The thread argument suggests that transactions run concurrently, so the counter is atomic, and each report is a single `fprintf` call to keep its pieces together.

Since this code is being measured, the successful path should not grow. `sqlOk` makes the same three libpq calls as before when a statement succeeds, and `xaOk` returns before it formats anything when the code is `XA_OK`. The counter is touched only on failure. One detail of the output is that libpq's messages already end with a newline, so the XA reason carries its own and the common format adds none.

A test can pin this down by dropping the `work` table, running one transaction of each kind, and checking that both return false and that the first report of each names the right side, resource 1 and the INSERT. Running many more against the same database should stop at 20 reports while every call still returns false. A healthy run should write nothing to standard error from these functions.

@@ -4,6 +4,7 @@
 
 #include <xajms/eg.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -13,10 +14,33 @@
 
 constexpr char kInsert[] = "INSERT INTO work VALUES (1)";
 
-bool ok(PGresult *r) {
+// Writes to stderr which step failed on which resource, and why; the reason ends with a
+// newline, as libpq's messages do. Only the first failures of the process are written: a
+// lasting cause fails every transaction of a run. Returns false.
+bool failed(const char *side, int resource, const char *step, const char *reason) {
+    constexpr int kMaxReports = 20;
+    static std::atomic<int> reports{0};
+    if (reports.fetch_add(1) < kMaxReports) {
+        std::fprintf(stderr, "%s, resource %d: %s: %s", side, resource, step, reason);
+    }
+    return false;
+}
+
+bool sqlOk(const char *side, int resource, PGconn *pg, const char *sql) {
+    PGresult *r = PQexec(pg, sql);
     const ExecStatusType s = PQresultStatus(r);
     PQclear(r);
-    return s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK;
+    return s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK ||
+           failed(side, resource, sql, PQerrorMessage(pg));
+}
+
+bool xaOk(const char *side, int resource, const char *call, int rc) {
+    if (rc == XA_OK) {
+        return true;
+    }
+    char reason[32];
+    std::snprintf(reason, sizeof reason, "returned %d\n", rc);
+    return failed(side, resource, call, reason);
 }
 
 XID xidOf(int thread, long n, int rmid) {
@@ -37,15 +61,19 @@
     XID x[2] = {xidOf(thread, n, 1), xidOf(thread, n, 2)};
     bool all = true;
     for (int r = 0; r < 2; ++r) {
-        all = sw->xa_start_entry(&x[r], r + 1, TMNOFLAGS) == XA_OK && all;
-        all = ok(PQexec(xajms_eg_connection(r + 1), kInsert)) && all;
-        all = sw->xa_end_entry(&x[r], r + 1, TMSUCCESS) == XA_OK && all;
+        all = xaOk("switch", r + 1, "xa_start",
+                   sw->xa_start_entry(&x[r], r + 1, TMNOFLAGS)) && all;
+        all = sqlOk("switch", r + 1, xajms_eg_connection(r + 1), kInsert) && all;
+        all = xaOk("switch", r + 1, "xa_end",
+                   sw->xa_end_entry(&x[r], r + 1, TMSUCCESS)) && all;
     }
     for (int r = 0; r < 2; ++r) {
-        all = sw->xa_prepare_entry(&x[r], r + 1, TMNOFLAGS) == XA_OK && all;
+        all = xaOk("switch", r + 1, "xa_prepare",
+                   sw->xa_prepare_entry(&x[r], r + 1, TMNOFLAGS)) && all;
     }
     for (int r = 0; r < 2; ++r) {
-        all = sw->xa_commit_entry(&x[r], r + 1, TMNOFLAGS) == XA_OK && all;
+        all = xaOk("switch", r + 1, "xa_commit",
+                   sw->xa_commit_entry(&x[r], r + 1, TMNOFLAGS)) && all;
     }
     return all;
 }
@@ -56,25 +84,27 @@
     bool all = true;
     for (int r = 0; r < 2; ++r) {
         std::snprintf(gid[r], sizeof gid[r], "direct.%d.%ld.%d", thread, n, r);
-        all = ok(PQexec(pg[r], "BEGIN")) && all;
-        all = ok(PQexec(pg[r], kInsert)) && all;
+        all = sqlOk("direct", r + 1, pg[r], "BEGIN") && all;
+        all = sqlOk("direct", r + 1, pg[r], kInsert) && all;
     }
     // A forget of an XID the execution group does not hold is answered by its listener
     // without the database: the listener round trip of a prepare or commit, nothing else.
     XID unknown[2] = {xidOf(thread, -n, 1), xidOf(thread, -n, 2)};
     const auto hop = [&](int r) {
-        return hops == nullptr || hops->xa_forget_entry(&unknown[r], r + 1, TMNOFLAGS) == XA_OK;
+        return hops == nullptr ||
+               xaOk("direct", r + 1, "xa_forget",
+                    hops->xa_forget_entry(&unknown[r], r + 1, TMNOFLAGS));
     };
     char sql[160];
     for (int r = 0; r < 2; ++r) {
         all = hop(r) && all;
         std::snprintf(sql, sizeof sql, "PREPARE TRANSACTION '%s'", gid[r]);
-        all = ok(PQexec(pg[r], sql)) && all;
+        all = sqlOk("direct", r + 1, pg[r], sql) && all;
     }
     for (int r = 0; r < 2; ++r) {
         all = hop(r) && all;
         std::snprintf(sql, sizeof sql, "COMMIT PREPARED '%s'", gid[r]);
-        all = ok(PQexec(pg[r], sql)) && all;
+        all = sqlOk("direct", r + 1, pg[r], sql) && all;
     }
     return all;
 }
